Closing a port must also work while another thread is blocked in a read or write that has no total time limit. Today the close waits for that call to give up the device, which may never happen if the peer stays silent or flow control holds the line. Such a call should end soon after the close begins and return its count so far: bytes received for a read, bytes really sent for a write, with unsent bytes dropped even if the line was still moving. Calls that do have a total limit keep running to it as they do now.

The hang comes from two pieces of code that are each reasonable alone. CloseDeviceHandle takes deviceMutex_ exclusively, and its own comment says that it waits for a call of another thread that is still using the device. ContinueRead and ContinueWrite hold a lease on the device for as long as they run. If such a call has no reason to end, the close has no reason to end either.

Whether a call ends on its own depends on the time-out block. The comment above the read rules says that zero disables a limit. With the interval and both read totals at zero, a read ends only when every byte has arrived. A write with both write totals at zero likewise waits until the device has taken the bytes and the driver has sent them. A silent peer or a held line then makes either wait endless.

CloseDevice already announces itself: it sets stopping_ before it calls CancelPendingIO. CancelPendingIO does not help by itself, though. Even if the purge wakes a waiting device, the read loop sees no bytes, computes the remaining time again and goes back to waiting. The transfer loops have to look at the flag themselves. stopping_ is atomic and Closing() exposes it, so no new state is needed.

Looking at the flag is not enough while a thread sits inside WaitReadable with a timeout of -1 or a very large one. The device layer's interrupt call is meant for the event wait, not for transfers, so I cannot rely on it here. Instead I cap each single wait at 100 ms when the operation has no total limit. An idle thread then wakes about ten times a second, which is cheap, and a close is noticed within about that time.

I apply this only where the total reaches kNoLimit, the same threshold at which WaitArg already passes -1. An operation with a real total limit ends by itself, at a moment its caller chose, so the close is already bounded there. Cutting such operations short would change results for callers who rely on that limit. WaitSlice therefore returns their wait untouched, and the device gets the same timeout argument as before.

In the read loop the position of the check matters. I put it after the attempt to read and after the takeQueued exit, so it is reached only when the device has nothing to give at that moment. Bytes that have already arrived are still collected while the port is closing. The interval limit keeps its meaning, because it is measured from lastByte and not from the start of a slice.

Take a ReadBytes call for 10 bytes with all read limits at zero, where 4 bytes arrive and then the peer falls silent. Under the present lines op.done stays at 4, the interval is unlimited, and the loop waits on while a close on another thread blocks. Under the new lines each wait is at most 100 ms. After the close sets stopping_, the next pass finds no bytes, leaves the loop and the call returns 4. With a total constant of 2000 and a multiplier of 0, the same read still waits out its 2000 ms.

For the result I prefer a short count to an exception. A time-out already returns a short count, so callers that check the count handle both cases in the same way. An exception would hide how many bytes had moved, which matters most for a write. The caller can ask Closing() and then Connected() if it needs to know why the count is short. A caller that assumes an unlimited read always fills its buffer does have to check the count now, and I consider that the price of being able to close.

A write has two waits. The first loop hands bytes to the device, and there I check the flag at the top, so a close stops it from feeding further bytes. The second loop waits for the driver to drain. On a close it takes the same path as a time-out: it purges the output queue and subtracts the dropped bytes. Suppose 100 bytes were accepted, 60 are still pending behind a held line, and both write totals are zero. Today the loop polls for as long as the line is held; with the change it drops 60 and returns 40. Its first sleep needs the same cap, because lineMs grows with the queue: 4096 bytes at 300 baud give more than two minutes.

The trace should not call this a time-out. When the close causes the drop, I report Purged with PURGE_TXCLEAR, which is exactly what happened on the device. WriteTimedOut keeps its meaning and its value for writes that reach their limit. If that purge fails, the write still raises error 5, since the count would otherwise be wrong.

The destructor has a fallback that forces the close after a failure. It resets eventThread_, and a handler on that thread may itself be blocked in an unlimited read. The flag has probably been cleared by the failed close at that point, so I set it again before the reset. As in an ordinary close, events still on their way to the owner then fire nothing.

Tests should run an unlimited read on a second thread, deliver part of the bytes, close the port and expect both the close to finish and the partial count to come back. A write with bytes stuck in the queue should return the sent count and trace Purged. A read with a total limit should still end at that limit and pass its whole remaining time to the device. One thing still has to be checked per device: if the abort purge issued by the close already empties the output queue, the drain loop sees nothing pending and counts those bytes as sent.

@@ -46,6 +46,26 @@
     return elapsed >= limit ? 0 : limit - elapsed;
 }
 
+// How soon an operation without a total limit notices that its port closes.
+constexpr uint64_t kCloseCheckMs = 100;
+
+bool Unlimited(uint64_t total) {
+    return total >= kNoLimit;
+}
+
+// A close waits for the reads and writes of other threads to let go of the
+// device. One with a total limit ends by itself; one without might never, so
+// it ends here once the close has begun, with the count it has reached.
+bool EndedByClose(const TCustomComPort& port, uint64_t total) {
+    return Unlimited(total) && port.Closing();
+}
+
+// The part of `wait` to spend in one go: an operation without a total limit
+// waits in slices and looks for a close between them.
+uint64_t WaitSlice(uint64_t wait, uint64_t total) {
+    return Unlimited(total) ? std::min(wait, kCloseCheckMs) : wait;
+}
+
 int WaitArg(uint64_t ms) {
     return ms >= kNoLimit ? -1 : static_cast<int>(ms);
 }
@@ -110,6 +130,9 @@
     } catch (...) {
         platform::Host().ReportException(std::current_exception());
         threadCreated_ = false;
+        // As in CloseDevice: a handler blocked in a read or write without a
+        // total limit would otherwise keep the event thread from ending.
+        stopping_ = true;
         eventThread_.reset();
         TCustomComPort::CloseDeviceHandle();
         connected_ = false;
@@ -244,7 +267,9 @@
 }
 
 void TCustomComPort::CloseDeviceHandle() {
-    // Waits for a call of another thread that is still using the device.
+    // Waits for a call of another thread that is still using the device. A
+    // read or write ends at its total limit or, having none, soon after the
+    // close has set stopping_.
     std::unique_lock lock(deviceMutex_);
     if (!device_) return;
     device_->Close();
@@ -344,7 +369,9 @@
         if (!DeviceGone(e.OsErrorCode())) throw;
         gone = std::current_exception();
     }
-    // From here on events still on their way to the owner fire nothing.
+    // From here on events still on their way to the owner fire nothing, and
+    // reads and writes without a total limit give up waiting, so neither the
+    // event thread nor the device is held for good.
     stopping_ = true;
     try {
         CancelPendingIO();
@@ -599,7 +626,8 @@
 // it began, or when the interval limit passed after the last byte. Zero
 // disables a limit. An all-ones interval with both totals zero takes what is
 // queued; with an all-ones multiplier and a constant it waits that long for
-// the first byte and then takes what is queued.
+// the first byte and then takes what is queued. A read without a total limit
+// also ends, with the bytes it has, when the port is being closed.
 namespace {
 struct ReadRules {
     bool takeQueued = false;
@@ -640,9 +668,12 @@
             continue;
         }
         if (rules.takeQueued) break;
+        // Only now that the device has nothing more: what came is kept.
+        if (EndedByClose(*this, rules.total)) break;
         uint64_t wait = Left(op.started, rules.total);
         if (op.done > 0) wait = std::min(wait, Left(lastByte, rules.interval));
         if (wait == 0) break;
+        wait = WaitSlice(wait, rules.total);
         // A device that keeps saying "readable" without giving bytes must
         // not turn this wait into a busy loop.
         if (emptyWakes > 1) platform::Sleep(1);
@@ -653,8 +684,9 @@
     op.complete = true;
 }
 
-// A write is done when its bytes have left the driver. At the write time-out
-// the bytes still queued are dropped, so the count is what was really sent.
+// A write is done when its bytes have left the driver. At the write time-out,
+// or for a write without one when the port is being closed, the bytes still
+// queued are dropped, so the count is what was really sent.
 void TCustomComPort::ContinueWrite(IoOperation& op) {
     auto lease = DeviceFor(2);
     ComDevice& device = *lease;
@@ -663,9 +695,10 @@
         TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, op.count);
     while (op.done < op.count) {
         uint64_t wait = Left(op.started, total);
-        if (wait == 0) break;
+        if (wait == 0 || EndedByClose(*this, total)) break;
         bool ready = false;
-        if (int err = device.WaitWritable(WaitArg(wait), ready)) throw Failed(device, 2, err);
+        if (int err = device.WaitWritable(WaitArg(WaitSlice(wait, total)), ready))
+            throw Failed(device, 2, err);
         if (!ready) continue;
         size_t n = 0;
         if (int err = device.WriteSome(op.buffer + op.done, op.count - op.done, n))
@@ -681,7 +714,8 @@
         if (int err = device.OutputPending(pending)) throw Failed(device, 2, err);
         if (pending == 0) break;
         uint64_t left = Left(op.started, total);
-        if (left == 0) {
+        const bool closing = EndedByClose(*this, total);
+        if (left == 0 || closing) {
             // The queue drains in order, so the bytes still in it are this
             // write's last ones (or, behind earlier bytes, all of them). A
             // purge that fails leaves them to go out after all, and the count
@@ -689,14 +723,20 @@
             if (int err = device.Purge(PURGE_TXCLEAR)) throw Failed(device, 5, err);
             const size_t dropped = std::min<size_t>(op.done, pending);
             op.done -= dropped;
-            TraceLine(TraceLineEvent::WriteTimedOut, static_cast<uint32_t>(dropped));
+            if (closing)
+                TraceLine(TraceLineEvent::Purged, PURGE_TXCLEAR);
+            else
+                TraceLine(TraceLineEvent::WriteTimedOut, static_cast<uint32_t>(dropped));
             break;
         }
         uint32_t lineMs = static_cast<uint32_t>((static_cast<uint64_t>(pending) * 10000u) /
                                                 std::max<uint32_t>(ioBaudRate_, 1)) +
                           1;
         pause = pause == 0 ? lineMs : std::min<uint32_t>(pause * 2, 20);
-        platform::Sleep(static_cast<uint32_t>(std::min<uint64_t>(pause, left)));
+        // A full queue on a slow line takes minutes: a close must not wait
+        // for that sleep to end.
+        const uint64_t longest = WaitSlice(left, total);
+        platform::Sleep(static_cast<uint32_t>(std::min<uint64_t>(pause, longest)));
     }
     op.complete = true;
 }
